Add coverage for the simulator's `--print-saved` option, which prints the file the tool would save from an upload instead of sending the upload. No process test here runs the simulator successfully with that option, and no test compares the saved file with bytes written out by hand. A wrong tab, line end or closing CR LF could therefore go unnoticed. We want the saved text checked against literal expectations. We also want the executable checked, with the built-in sample and with a CSV file, for exit code 0 and exactly those bytes on stdout.

The simulator has two kinds of output. Normally it sends frames over a link, and the process tests declared around `sendsOneUploadForEachEnter` deal with that or with rejected command lines. With `--print-saved` it prints what the tool saves from the upload instead of sending it, as the comment on `printSaved` in the options structure says. None of the process slots declared here is about that output, so the option's successful path has no test of its own.

The opening comment shows the same assumption. It says that the process tests follow one sequence: wait for the link, open it as COM 3, gather the bytes into `m_received`, then check the exit and that the link is gone. A run with `--print-saved` makes no link and opens no port, so it cannot follow that sequence. The comment has to say that the sequence belongs to the tests that upload, and it has to describe the new test separately.

Underneath the option there are two helpers. `decodedText` turns every comma of a payload into a tab and every CR into a CR LF. `savedFile` gives that text with one more CR LF to end the file. I believe the existing decoding test already compares both with the tool's decoder. That is useful, but it compares computed values with each other. If the simulator and the decoder came to share the same mistake, the comparison would still pass, so I want expected bytes that a person can read in the test.

I therefore plan two tests. A direct one, `savedFileIsTheTextAndOneMoreLineEnd`, pins the conversion on small payloads. A process one, `printsTheSavedFileWithoutALink`, pins that the executable prints that result and exits cleanly. A single process test would cover both, but a failure would not tell whether the conversion or the command-line path is wrong. The direct rows are also much cheaper than starting a child process for each small payload.

For the payload `1,2\r3,4\r` the text must be `1\t2\r\n3\t4\r\n`, and the saved file must be `1\t2\r\n3\t4\r\n\r\n`. The last CR LF is easy to mistake for an accident, because it looks like a blank line at the end. It is intended, so the direct test compares `decodedText` with the text and `savedFile` with the text plus `\r\n`. A change that drops or doubles that line end then fails on the second comparison while the first still passes.

The empty payload is the edge of that rule. Its text is empty, but its saved file is a lone `\r\n`, because the extra line end does not depend on there being any lines. I keep this case in the direct test only. Whether the executable accepts an empty CSV file is a separate question that still has to be checked, and I do not want to state an expectation about it here.

Two more rows cover the commas. A line of two commas and nothing else, `,,\r`, must give `\t\t\r\n`, so empty fields keep their places. A quoted field, `"b,c"\r`, must give `"b\tc"\r\n`, because the conversion replaces every comma and gives quotes no special meaning. Someone who knows CSV could take that for a bug and change it, so the row carries a short comment saying that quotes do not protect a comma.

The CSV file needs line ends that make both conversion steps work. I use `Sample,pH\n1,7.02\r\n\r\n2,6.98`, which mixes LF and CR LF, holds a blank line and leaves the last line without an end. `instrumentPayload` makes `Sample,pH\r1,7.02\r\r2,6.98\r` of it. The expected text is then `Sample\tpH\r\n1\t7.02\r\n\r\n2\t6.98\r\n`. The blank line stays, and the missing end is supplied before the text is converted.

That CSV and its text serve both tests, so they belong as constants in the anonymous namespace, next to the payload constants. The direct test passes `kMixedCsv` through `instrumentPayload` and expects `kMixedText`. The process test writes `kMixedCsv` to a file and expects `kMixedText` plus the final CR LF on stdout. With one pair of values, the two tests cannot drift into expecting different things from the same input.

The process test has one row for the built-in sample and one for the file. For the sample I take the expected bytes from `savedFile(instrumentPayload(sampleCsv()))`, since copying the table into the test would only create a second version to maintain. The weakness of a computed expectation is acceptable there, because the direct rows and the file row hold literal bytes. The file path is known only once the row's folder exists, so the data uses the `@CSV@` placeholder and the test body replaces it before starting the simulator.

After starting the process, the test waits for it to stop and then checks for a normal exit and exit code 0. Only then does it read stdout, so the comparison sees everything the process printed. I compare the whole output rather than searching it for a fragment, because one added message would spoil a file made by redirecting stdout. I leave stderr unchecked, because the option's description promises nothing about it.

No process has to be terminated here, and no serial port object is needed. The new slots go next to related ones: the direct pair after `everyFrameDecodes`, and the process pair after `sendsOneUploadForEachEnter`. The simulator itself does not change, so its options, its output and the frames it sends stay as they are. What the tests add is a fixed statement of the bytes that a user of `--print-saved` can rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests the instrument simulator in two ways: its frame, payload, escape, piece and port-number
  * helpers are called directly, and its executable is started as a child process with command-line
- * options. The process tests follow one sequence. The simulator makes a link named after a device
- * inside a fresh temporary folder. The test waits for that link, opens it as COM 3 through
- * QtSerialPortService and gathers every byte read into m_received. It then checks the exit code,
- * stdout and stderr, and that the link is gone. init() gives each test row its own folder and
- * empty buffer, and cleanup() removes the folder.
+ * options. The process tests that upload follow one sequence. The simulator makes a link named
+ * after a device inside a fresh temporary folder. The test waits for that link, opens it as COM 3
+ * through QtSerialPortService and gathers every byte read into m_received. It then checks the exit
+ * code, stdout and stderr, and that the link is gone. The --print-saved test opens no port: it
+ * checks the exit code and stdout. init() gives each test row its own folder and empty buffer, and
+ * cleanup() removes the folder.
  */
 #include "serial/QtSerialPortService.h"
 #include "support/Instrument.h"
@@ -47,6 +48,11 @@
 // 1008 'A' and the CR sum to 65533: the checksum is 65535, the highest there is.
 const QByteArray kHighestChecksumPayload = QByteArray(1008, 'A') + '\r';
 
+// A CSV with both LF and CR LF, a blank line and no end on its last line, and the text that the
+// tool makes of its upload.
+const QByteArray kMixedCsv("Sample,pH\n1,7.02\r\n\r\n2,6.98");
+const QByteArray kMixedText("Sample\tpH\r\n1\t7.02\r\n\r\n2\t6.98\r\n");
+
 } // namespace
 
 // Every process test depends on m_dir existing, which is why each one starts with a QVERIFY in
@@ -66,6 +72,8 @@
     void payloadNormalisesLineEnds();
     void everyFrameDecodes_data();
     void everyFrameDecodes();
+    void savedFileIsTheTextAndOneMoreLineEnd_data();
+    void savedFileIsTheTextAndOneMoreLineEnd();
     // Reuses the payload rows of everyFrameDecodes, so the same payloads are checked both correct
     // and corrupted.
     void corruptChecksumIsOneOffAndRejected_data() { everyFrameDecodes_data(); }
@@ -80,6 +88,8 @@
     void sendsNoiseFrameAndTrailerOverALink();
     void keepsTheLinkOpenUntilTerminated();
     void sendsOneUploadForEachEnter();
+    void printsTheSavedFileWithoutALink_data();
+    void printsTheSavedFileWithoutALink();
     void badArgumentsExitWithStatusTwo_data();
     void badArgumentsExitWithStatusTwo();
 
@@ -206,6 +216,30 @@
     QCOMPARE(decoded.frameEnd, qsizetype(5 + frame.size()));
 }
 
+void TestInstrument::savedFileIsTheTextAndOneMoreLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("text");
+
+    // The text has a tab for every comma and a CR LF for every CR. It is written out here, so that
+    // the simulator is not only compared with the decoder.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("two lines") << QByteArray("1,2\r3,4\r") << QByteArray("1\t2\r\n3\t4\r\n");
+    QTest::newRow("empty fields") << QByteArray(",,\r") << QByteArray("\t\t\r\n");
+    // Quotes do not protect a comma.
+    QTest::newRow("quoted comma") << QByteArray("\"b,c\"\r") << QByteArray("\"b\tc\"\r\n");
+    QTest::newRow("from mixed line ends") << instrumentPayload(kMixedCsv) << kMixedText;
+}
+
+void TestInstrument::savedFileIsTheTextAndOneMoreLineEnd()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, text);
+    QCOMPARE(decodedText(payload), text);
+    // The file ends with one more CR LF, even when the text is empty.
+    QCOMPARE(savedFile(payload), text + "\r\n");
+}
+
 void TestInstrument::corruptChecksumIsOneOffAndRejected()
 {
     QFETCH(QByteArray, payload);
@@ -457,6 +491,39 @@
     QCOMPARE(instrument.exitStatus(), QProcess::NormalExit);
     QCOMPARE(instrument.exitCode(), 0);
     QVERIFY(!QFileInfo(linkPath()).isSymLink());
+}
+
+void TestInstrument::printsTheSavedFileWithoutALink_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QString printSaved = QStringLiteral("--print-saved");
+    QTest::newRow("sample") << QStringList{printSaved}
+                            << savedFile(instrumentPayload(sampleCsv()));
+    // The test replaces @CSV@ with the path of the file it writes.
+    QTest::newRow("CSV file") << QStringList{printSaved, QStringLiteral("@CSV@")}
+                              << QByteArray(kMixedText + "\r\n");
+}
+
+void TestInstrument::printsTheSavedFileWithoutALink()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, saved);
+    const QString csvPath = m_dir->filePath(QStringLiteral("mixed.csv"));
+    QFile csv(csvPath);
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    csv.write(kMixedCsv);
+    csv.close();
+    arguments.replaceInStrings(QStringLiteral("@CSV@"), csvPath);
+
+    QProcess instrument;
+    start(instrument, arguments);
+    QTRY_COMPARE(instrument.state(), QProcess::NotRunning);
+    QCOMPARE(instrument.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(instrument.exitCode(), 0);
+    // The whole of stdout is the file, so that it can be redirected into one.
+    QCOMPARE(instrument.readAllStandardOutput(), saved);
 }
 
 void TestInstrument::badArgumentsExitWithStatusTwo_data()
